When the browser takes the canvas' WebGL context away in the middle of a show, the page keeps stepping the show and playing the music. Once the context comes back, it draws with GL objects that no longer exist. The picture is then lost until the page is reloaded.

The show should stand still, with its sound paused, while the context is away. It should go on from the same moment once the context returns. A run started during the loss should wait in the same way. If the graphics cannot be made again, the run should end and the page should say why.

The drawing is made in one place today. `startPage` calls `createShaderDrawing`, `initShaderPath` and `warmUpShaderPath`, sets `graphicsReady`, and asks the question. The comment on `pageDrawing` states the assumption outright: it is made once, and every later run draws into the same one. That holds only as long as the WebGL context holds, and a browser is free to take the context away.

The page layer already knows about this. `setPageContextHandlers` accepts one handler for the loss and one for the return, and its contract says that everything made in the context is gone and must be made again. The page asks for the context back by itself. Nothing in `startPage` registers such handlers, so the missing part is the reaction: standing still, rebuilding the drawing and going on.

Suppose the context goes at tick 20000 and comes back at tick 26000. Under the present lines `runFrame` has no notion of a lost context, so it goes on measuring elapsed time and calling `frameStep`. About six seconds of the show pass into a canvas that shows nothing, with the song still playing. After tick 26000 the frames still go to the old `pageDrawing`, whose GL objects do not exist in the returned context, so the picture stays broken.

With the new lines, `contextTaken` sets `contextLost` at tick 20000 and pauses the sound, and `runFrame` returns before it measures any time. When the context returns, `contextReturned` builds a new drawing. If that takes until tick 26150, `lastFrame` becomes 26150, and a frame at tick 26166 measures from there: 16 ms. Without that reset, the difference would be more than 6000 ms. Whether `pageFrameTime` limits such a jump would still have to be checked, but the show should not depend on that.

I take `lastFrame` after the rebuild rather than before it, because compiling shaders can take noticeable time. `beginShow` follows the same principle when it reads the clock after `startShow`, so that the set-up does not count as show time. The sound is released at the same point, which keeps picture and music together.

To stop the frames I could pause and resume the browser's main loop. I prefer an early return in `runFrame`, because the loop then has just two states, set and cancelled, and `endShow` can cancel it during a loss exactly as it does at any other time. The cost is an almost empty callback per browser frame while the context is away, which is negligible.

I also considered clearing `graphicsReady` on the loss. The file's opening comment says that the checks on `graphicsReady` and `running` decide whether a run may start, so clearing the flag would make an answer given during the loss vanish without effect. A separate `contextLost` flag lets such a run begin. `beginShow` sets everything up, pauses the music that `startShow` has probably just asked for, and `runFrame` waits. `contextReturned` then finds `running` true and treats this run like one that was interrupted.

If the context is lost while no run is on, for example while the question is open, `contextTaken` only sets the flag. The drawing still has to be rebuilt on return, because the next run will use it. That is why `contextReturned` calls `makeDrawing` before it looks at `running`, and touches the clock and the sound only when a run is on.

The rebuild can fail, just as the first set-up can. `graphicsReady` then becomes false, `endShow` stops the run, and the reason goes to standard error and into a page message. The order matters: `showPageMessage` puts its overlay over whatever is shown, so the message should come after whatever `endShow` puts on the page. With no run on, `endShow` should have nothing to do; it probably guards against that itself, since more than one path can already end the show. Because of this ordering `makeDrawing` hands the error back instead of reporting it, and `reportFailure` holds the two reporting calls that `startPage` currently writes out twice. The texts stay the same, including the "no OpenGL context: " prefix.

I do not try to free the old drawing. Its GL objects went with the context, and releasing them by name in the returned context could at worst reach objects that were just made there. What remains is the drawing's own memory, once per loss, which is acceptable for a rare event. Running `initShaderPath` a second time on the same drawing would avoid even that, but it relies on that function tolerating stale names, and nothing here promises that it does.

The handlers are registered only after the first drawing has been made. If they were set earlier, a context that returned after a failed start could make `graphicsReady` true although the question was never asked. No event is missed by waiting, since the browser delivers these events only after `startPage` has returned. I rely on the page layer keeping the returned context current, as it is the same context on the same canvas; that is worth confirming in a browser.

A test with a scripted page should lose the context in mid-run and check that no frame is stepped until it returns, that the sound is held and released once each, and that the first step afterwards counts only from the end of the rebuild. It should also start a run during the loss, quit a run during the loss, lose the context while the question is open, and make the second `initShaderPath` fail. In that last case the run must end and the failure message must be the last thing put on the page. In a real browser, the `WEBGL_lose_context` extension can trigger both events by hand.

@@ -2,7 +2,9 @@
  * Runs the show in a web page from one set of globals: startPage makes the context and the shader
  * drawing and asks the question, answerPage or playPageAgain starts a run and hands runFrame to
  * the browser's main loop, and endShow stops it. The checks on graphicsReady and running let a run
- * start only once the graphics are ready and no other run is on.
+ * start only once the graphics are ready and no other run is on. While the browser has taken the
+ * canvas's WebGL context away, a run stands still; contextReturned makes the drawing again and
+ * lets the run go on.
  */
 #include "app/page_shell.h"
 
@@ -24,17 +26,39 @@
 
 namespace {
 
-// The page's one show, its drawing (made once at start-up), and where its run stands.
+// The page's one show, its drawing, and where its run stands.
 ShowState pageShow;
-// Made once by startPage; every later run draws into the same one.
+// Made by startPage, and anew each time a lost context comes back; the runs in between share it.
 ShaderDrawing* pageDrawing = nullptr;
 uint32_t lastFrame = 0;
+// Stays true while the context is away: a run may start then, and waits for the context.
 bool graphicsReady = false;
 bool running = false;
+// The browser has taken the context away and not given it back yet.
+bool contextLost = false;
 
 void reportShader(const char* log, void*)
 {
     showPageMessage(kShaderReportCaption, log);
+}
+
+// Says on standard error and over the page why the graphics could not be made.
+void reportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "kabrino: %s\n", reason.c_str());
+    showPageMessage(kFailureCaption, reason.c_str());
+}
+
+// Makes the drawing in the canvas's context; false, with a reason, where that fails. The drawing
+// of a lost context is not freed: its GL objects went with the context, and their names may
+// belong to new objects by now.
+bool makeDrawing(std::string& error)
+{
+    pageDrawing = createShaderDrawing();
+    if (!initShaderPath(*pageDrawing, pageProcLoader(), ShaderReport{reportShader, nullptr}, error))
+        return false;
+    warmUpShaderPath(*pageDrawing);
+    return true;
 }
 
 void endShow()
@@ -59,6 +83,9 @@
 
 void runFrame()
 {
+    // Nothing can be drawn without the context, so the show waits for it.
+    if (contextLost)
+        return;
     const int32_t elapsed = pageFrameTime(pageTickCount(), lastFrame);
     // With no time counted since the last frame, nothing is stepped or drawn.
     if (elapsed == 0)
@@ -85,6 +112,35 @@
     // A rate of 0 lets the browser pace the frames; false makes the call return at once instead of
     // simulating an infinite loop.
     emscripten_set_main_loop(runFrame, 0, false);
+    // Started while the context is away: the music waits along with the frames.
+    if (contextLost)
+        holdPageAudio();
+}
+
+void contextTaken()
+{
+    contextLost = true;
+    if (running)
+        holdPageAudio();
+}
+
+void contextReturned()
+{
+    contextLost = false;
+    // Needed without a run as well: the next one draws into it.
+    std::string error;
+    graphicsReady = makeDrawing(error);
+    if (!graphicsReady) {
+        // The run ends first, so that the message comes up over the end's overlay.
+        endShow();
+        reportFailure(error);
+        return;
+    }
+    if (!running)
+        return;
+    // Taken after the drawing is made, so the show leaves out the loss and the set-up.
+    lastFrame = pageTickCount();
+    releasePageAudio();
 }
 
 }  // namespace
@@ -94,21 +150,18 @@
     setPageQuitHandler(endShow);
     std::string error;
     if (!createPageContext(error)) {
-        const std::string reason = "no OpenGL context: " + error;
-        std::fprintf(stderr, "kabrino: %s\n", reason.c_str());
-        showPageMessage(kFailureCaption, reason.c_str());
+        reportFailure("no OpenGL context: " + error);
         return;
     }
-    pageDrawing = createShaderDrawing();
     // A failure here leaves graphicsReady false, so the question is never shown and any answer is
     // ignored.
-    if (!initShaderPath(*pageDrawing, pageProcLoader(), ShaderReport{reportShader, nullptr}, error)) {
-        std::fprintf(stderr, "kabrino: %s\n", error.c_str());
-        showPageMessage(kFailureCaption, error.c_str());
+    graphicsReady = makeDrawing(error);
+    if (!graphicsReady) {
+        reportFailure(error);
         return;
     }
-    warmUpShaderPath(*pageDrawing);
-    graphicsReady = true;
+    // Set only now, so that a context coming back cannot revive a start that failed.
+    setPageContextHandlers(contextTaken, contextReturned);
     showPageQuestion(kQuestionCaption, kQuestionText);
 }
 
